The package installation dialog's tests check the percentage text but not the progress bar, and they leave several endings of a run uncovered. Please cover these cases:

- the bar follows the reported progress, including the drop when the install starts after a source refresh
- the daemon gets both requested package names
- an install refused after the dialog has opened shows its error there
- a job that goes silent ends in a failure
- the caller returns after a failure or after closing the result window
- without permission, two packages open two store pages, and an explicit refusal counts like a missing setting

Users meet these endings, and regressions there would go unnoticed today.

The dialog tests around the percentage read it only from `titleLabel`. In `progressThenSuccess()`, a `Progress` of 0.999 has to produce "Updating software source...100%", and later 0.123 has to produce "Installing packages, please wait...13%". The comment between those checks says that the bar moves down when the install job starts, yet nothing around it reads the bar. If the bar stayed at 0 for the whole run, both title checks would still pass.

I therefore want the bar's own value checked at the same two points. With the present lines, 0.999 is followed only by a text comparison. With the new lines, `progressBar->value()` also has to reach 100 before the refresh is reported as done. After 0.123 it has to reach 13, because 12.3 percent is rounded up. A bar that only ever grew would be stuck at 100 and fail the second check, so this pair finally tests what the comment claims.

The bar probably moves to a new value in an animation, so its value may lag behind the report. For that reason I poll it with `QTRY_COMPARE` rather than read it once. I considered shortening the animation for the test, but polling needs no knowledge of its duration and leaves the widget as the user gets it.

The failure test ends when the result page shows its fallback text "Installation failed". It never asks what happens next. The page has an OK button, and the caller was hidden for the run, so a failure that left the caller hidden would strand the user without a window. I add the click on `okButton` and check that `m_caller` is hidden before it and visible right after it.

The same test starts a run for two packages, alpha and beta, but it learns about them only through the error text. That text could be right while the request to the daemon carried just one name. I want a small helper, `requestedPackages()`, that finds the most recent `InstallPackage` call and splits its last argument into names. For this run it has to give alpha and beta in that order. I split on blanks after `simplified()`, because the names are what matters here and not the number of blanks between them.

The helper reads the recorded calls instead of matching the joined text from `managerCalls()`. A prefix check such as `startsWith("InstallPackage")` says that a call was made, but not for what. The helper also returns an empty list when there was no such call, which gives the other tests a direct way to state that no install was asked of the daemon yet.

A refused install call is covered today only when it is the first thing that happens, as in `earlyFailureFloatsOverCaller()`, where the error floats over the caller. The other route goes through a source refresh: the dialog is already open, the refresh succeeds, and only then does the daemon refuse. I leave alpha out of the installable set, wait for the page, and set the error before reporting `update_source` as succeeded. The text then has to be on the result page, the caller has to stay hidden, and no floating message may exist.

For that late error I reuse a message with tags in it, "<beta>no space</b>". The page has to contain it literally, and the label's format has to be `Qt::PlainText`. I check with `contains` instead of comparing the whole sentence, since the point of the test is that the daemon's words arrive unchanged in the open dialog. The sentence around them is probably shared with the floating case, but this test does not need to depend on that.

A job that stops reporting is another ending without a check. The installer's default allowance is ten minutes, which no test can wait for, but `setJobTimeout()` is public and `startRun()` returns the installer. Once the page is there, I lower the allowance to 100 ms and send nothing. The result page has to appear, its text has to be neither empty nor "Installation successful", and the installer has to go away. I do not fix the exact wording, because the contract I rely on is only that silence fails the run.

I set the short allowance after the page has appeared rather than directly after the start. That way a slow start cannot end the run before there is a dialog, which would turn this into a different case. The new interval probably goes straight to the job timer, and a running timer restarts with it, so the order should be safe.

The result window can also be closed without its OK button, for example by the window manager. The caller has to return then as well, or the program would appear to have vanished. The new test brings a run to success, waits until the installer is gone, and calls `close()` on the page's window. It polls for the caller and checks that the window is no longer on screen. I allow it to be either deleted or merely hidden, because deletion may need the event loop.

`withoutPermissionEndsQuietly()` deletes the permission file and installs alpha, so it expects the single request `app_detail_info/alpha`. An implementation that opened only the first package's page would satisfy it. With alpha and beta, the new row expects `app_detail_info/alpha` and `app_detail_info/beta`, so that mistake would fail. Another row writes the setting as false instead of deleting the file, because an administrator may refuse explicitly and code that only tested for the key's presence would let that through.

A table suits this better than two more functions, since the checks after the run are the same for all the rows. Every existing check stays, and each row also requires that no `InstallPackage` call was made. The file has to be closed before the run starts, because the `QFile` object lives until the end of the test and its text might otherwise still sit in a buffer. As the test now sometimes replaces the file instead of deleting it, the comment in `init()` that explains the rewriting has to say so.

All of this describes behaviour that the dialog should already have, so I expect no change outside the tests. The main risk is timing, and I handle it by polling wherever the event loop or the daemon's own thread is involved. I leave out the case in which the source refresh itself fails, because whether the run then stops or still tries the install has to be checked first.

@@ -42,14 +42,19 @@
     void emptyListStartsNothing();
     void progressThenSuccess();
     void failureShowsErrorMessage();
+    void lateFailureShowsOnResultPage();
+    void silentJobFailsTheRun();
+    void closingResultShowsCaller();
     void earlyFailureFloatsOverCaller();
     void earlyFailureWithoutCallerShowsNothing();
+    void withoutPermissionEndsQuietly_data();
     void withoutPermissionEndsQuietly();
     void okSparesDestroyedCaller();
 
 private:
     PackageInstalProgressPage *page() const;
     QPointer<PackageInstaller> startRun(const QStringList &packages);
+    QStringList requestedPackages() const;
 
     QTemporaryDir m_dir;
     ScriptedPackageManager m_daemon;
@@ -97,8 +102,8 @@
     QFile config(m_dir.path() + "/etc/org.kavlin.marlo/org.kavlin.marlo.json");
     QVERIFY(config.open(QIODevice::WriteOnly));
     // The text reaches the disk when config is destroyed at the end of init(), before the test
-    // body runs. It is written anew each time because withoutPermissionEndsQuietly() deletes the
-    // file.
+    // body runs. It is written anew each time because withoutPermissionEndsQuietly() deletes or
+    // replaces the file.
     config.write(R"({"install-package-support-auth": true})");
     m_daemon.clear();
     m_daemon.setInstallable({ "alpha", "beta" });
@@ -110,6 +115,18 @@
 PackageInstalProgressPage *TstPackageInstallDialog::page() const
 {
     return m_parent->findChild<PackageInstalProgressPage *>();
+}
+
+// The package names in the latest InstallPackage call, which carries them as one string separated
+// by blanks. Empty as long as the daemon was not asked to install anything.
+QStringList TstPackageInstallDialog::requestedPackages() const
+{
+    const QList<ScriptedPackageManager::Call> calls = m_daemon.calls();
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (it->method == "InstallPackage")
+            return it->arguments.constLast().simplified().split(' ');
+    }
+    return {};
 }
 
 // The returned QPointer turns null when the installer is destroyed, which the tests take as the
@@ -151,6 +168,8 @@
     // ends the refresh.
     m_daemon.emitJobChange(m_daemon.lastJobPath(), { { "Progress", 0.999 } });
     QTRY_COMPARE(progress->titleLabel->text(), QString("Updating software source...100%"));
+    // The bar may take a moment to reach a new value, so it is polled like the title.
+    QTRY_COMPARE(progress->progressBar->value(), 100);
     m_daemon.emitJobChange(m_daemon.lastJobPath(), { { "Type", "update_source" }, { "Status", "succeed" } });
 
     // The install job starts at 0 after a refresh that reached 100: the bar moves down.
@@ -158,6 +177,8 @@
     QTRY_COMPARE(progress->titleLabel->text(), QString("Installing packages, please wait...0%"));
     m_daemon.emitJobChange(m_daemon.lastJobPath(), { { "Progress", 0.123 } });
     QTRY_COMPARE(progress->titleLabel->text(), QString("Installing packages, please wait...13%"));
+    // A bar that could only grow would still stand at the 100 of the refresh.
+    QTRY_COMPARE(progress->progressBar->value(), 13);
 
     m_daemon.emitJobChange(m_daemon.lastJobPath(), { { "Type", "install" }, { "Status", "succeed" } });
     QTRY_COMPARE(page()->currentIndex(), 1);
@@ -195,6 +216,70 @@
     // The result page's own fallback for a failure without a message.
     page()->showResult(false, QString());
     QCOMPARE(page()->resultWidget->textLabel->text(), QString("Installation failed"));
+
+    // One call asked for both packages, in the order in which they were given.
+    QCOMPARE(requestedPackages(), QStringList({ "alpha", "beta" }));
+    // OK brings the caller back after a failure too.
+    QVERIFY(!m_caller->isVisible());
+    page()->okButton->click();
+    QVERIFY(m_caller->isVisible());
+}
+
+void TstPackageInstallDialog::lateFailureShowsOnResultPage()
+{
+    // alpha is left out, so the run begins with a refresh and the dialog is already open when the
+    // daemon refuses the install call.
+    m_daemon.setInstallable({ "beta" });
+    QPointer<PackageInstaller> installer = startRun({ "alpha" });
+    QTRY_VERIFY(page());
+    QVERIFY(requestedPackages().isEmpty());
+    m_daemon.setInstallError("com.kavlin.marlo.Error.Failed", "<beta>no space</b>");
+    m_daemon.emitJobChange(m_daemon.lastJobPath(), { { "Type", "update_source" }, { "Status", "succeed" } });
+
+    QTRY_COMPARE(page()->currentIndex(), 1);
+    // The daemon's words arrive with their tags, and the label does not read them as markup.
+    QVERIFY(page()->resultWidget->textLabel->text().contains("<beta>no space</b>"));
+    QCOMPARE(page()->resultWidget->textLabel->textFormat(), Qt::PlainText);
+    QTRY_VERIFY(installer.isNull());
+    // With a dialog on screen the error is not repeated over the hidden caller.
+    QVERIFY(!m_caller->findChild<Lyr::Widget::DFloatingMessage *>());
+    QVERIFY(!m_caller->isVisible());
+}
+
+void TstPackageInstallDialog::silentJobFailsTheRun()
+{
+    QPointer<PackageInstaller> installer = startRun({ "alpha" });
+    QTRY_VERIFY(page());
+    QVERIFY(installer);
+    // The default allows ten minutes of silence. It is shortened only now, so that the run cannot
+    // end before the dialog is there.
+    installer->setJobTimeout(100);
+
+    // No job change is sent at all, and the run still has to end.
+    QTRY_COMPARE(page()->currentIndex(), 1);
+    const QString text = page()->resultWidget->textLabel->text();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text != QString("Installation successful"));
+    QTRY_VERIFY(installer.isNull());
+    page()->okButton->click();
+    QVERIFY(m_caller->isVisible());
+}
+
+void TstPackageInstallDialog::closingResultShowsCaller()
+{
+    QPointer<PackageInstaller> installer = startRun({ "alpha" });
+    QTRY_VERIFY(page());
+    m_daemon.emitJobChange(m_daemon.lastJobPath(), { { "Type", "install" }, { "Status", "succeed" } });
+    QTRY_COMPARE(page()->currentIndex(), 1);
+    QTRY_VERIFY(installer.isNull());
+    QVERIFY(!m_caller->isVisible());
+
+    // The window manager can close the window although it has no close button of its own.
+    QPointer<QWidget> dialog(page()->window());
+    dialog->close();
+    QTRY_VERIFY(m_caller->isVisible());
+    // The deletion may still wait for the event loop, but the window is off the screen.
+    QVERIFY(!dialog || !dialog->isVisible());
 }
 
 void TstPackageInstallDialog::earlyFailureFloatsOverCaller()
@@ -225,16 +310,43 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
 }
 
+void TstPackageInstallDialog::withoutPermissionEndsQuietly_data()
+{
+    // Empty settings stand for a missing permission file.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("packages");
+    QTest::addColumn<QStringList>("storePages");
+    const QByteArray refused = R"({"install-package-support-auth": false})";
+    QTest::newRow("no file") << QByteArray() << QStringList({ "alpha" })
+                             << QStringList({ "app_detail_info/alpha" });
+    QTest::newRow("no file, two packages") << QByteArray() << QStringList({ "alpha", "beta" })
+                                           << QStringList({ "app_detail_info/alpha", "app_detail_info/beta" });
+    QTest::newRow("refused") << refused << QStringList({ "alpha" })
+                             << QStringList({ "app_detail_info/alpha" });
+}
+
 void TstPackageInstallDialog::withoutPermissionEndsQuietly()
 {
-    // Without this file installing is not permitted, and the run opens the package's store page
-    // instead.
-    QFile::remove(m_dir.path() + "/etc/org.kavlin.marlo/org.kavlin.marlo.json");
-    QPointer<PackageInstaller> installer = startRun({ "alpha" });
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, packages);
+    QFETCH(QStringList, storePages);
+    // Without this file, or with a refusal in it, installing is not permitted, and the run opens
+    // the store page of each package instead.
+    QFile config(m_dir.path() + "/etc/org.kavlin.marlo/org.kavlin.marlo.json");
+    if (settings.isEmpty()) {
+        QVERIFY(config.remove());
+    } else {
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write(settings);
+        // config lives until the end of the test, so the text has to reach the disk here.
+        config.close();
+    }
+    QPointer<PackageInstaller> installer = startRun(packages);
     QTRY_VERIFY(installer.isNull());
     QVERIFY(!page());
     QVERIFY(!m_caller->findChild<Lyr::Widget::DFloatingMessage *>());
-    QTRY_COMPARE(m_daemon.storeRequests(), QStringList({ "app_detail_info/alpha" }));
+    QTRY_COMPARE(m_daemon.storeRequests(), storePages);
+    QVERIFY(requestedPackages().isEmpty());
 }
 
 void TstPackageInstallDialog::okSparesDestroyedCaller()
